Reading a PEM file that contains a damaged block currently succeeds as if the block were not there. If a certificate's opening `-----BEGIN` line is present but the block does not decode, `readPEMCerts` returns the remaining certificates, and nobody learns that one is missing until a chain cannot be built. Such a block, wherever it stands in the file, should fail the read with an error that gives the file's path and the line where the block opens. Files that read cleanly today, including plain text with no opening line, should give the same result as before.

`readPEMCerts` is strict about blocks that decode. A type other than CERTIFICATE fails the whole read, and so does a certificate that does not parse. It has no such strictness for a block that does not decode, because it never learns about one. The loop runs while `crypto::DecodePEM(rest)` returns a block, and whatever that function declines to return leaves no trace.

The cause is the contract of `DecodePEM`. It skips text before a block, passes over a malformed block, and returns `nullopt` when no block is left. Ordinary text and a truncated certificate therefore look the same to the loop. If the damaged block comes last, the loop simply ends. If it comes before a good one, `rest = block->second` jumps over both and only the good one is stored.

Take a file with a good certificate on lines 1 to 30 and a second `-----BEGIN CERTIFICATE-----` on line 31 whose closing line has been lost. Today the first decode succeeds, the second returns `nullopt`, and the function returns one certificate with no error. The new code checks the text left after the loop, finds an opening line there with no decoded block to account for it, and fails with the file's path followed by `: malformed PEM block at line 31`.

The reverse order matters just as much. Suppose the block opening on line 1 has a body that is not base64 and is properly closed, and a good certificate follows it. Today the first call to `DecodePEM` returns the good one, and the result is again one certificate. With the change, the stretch consumed by that call holds two opening lines for one decoded block, so the read fails and reports line 1. Checking only the leftover text would miss this case, which is why the check also runs after every successful decode.

I considered comparing two totals per file, opening lines against decoded blocks. That detects the same damage, but it cannot say where the damage is, and in a file with several certificates the position is what the maintainer needs. Checking stretch by stretch costs little more. When a stretch has more openings than decoded blocks, the first opening in it is the bad one, because a block that decodes has no further opening line inside it.

Changing `DecodePEM` itself would be the wrong place. Passing over malformed blocks is its documented behaviour, and other code probably relies on it, such as the pool function that adds whatever parses. The strict rule belongs to this reader, which already refuses a whole file for a wrong block type.

What counts as an opening needs care. I only count `-----BEGIN ` when it stands at the start of the text or directly after a newline, so a mention in the middle of a sentence does not fail a file. The search runs over the whole file text with offsets, not over `rest`, so the character before a match is always the real one and the line number counts from the top of the file. Files with CRLF line ends work too, since the character before the opening is still a newline.

A file with no opening line keeps its present result: it contributes no certificates and no error. I leave that alone on purpose, because a text note beside the certificates is harmless and nothing in it claims to be a block. The existing errors for a wrong block type and for a parse failure keep their texts. The one shift in precedence is that if a malformed block comes before a block of the wrong type or a certificate that does not parse, the malformed one is now reported, which matches the order in the file.

The embedded files should not be affected. The tests already expect the intermediates pool to hold as many certificates as there are embedded intermediate files, which suggests one readable certificate per file. The comment at the top says that every PEM block must be a certificate. I will make it say that a block must also decode, and the loop comment has to explain what happens to blocks that the decoder passes over.

Tests should build small in-memory trees and pin four cases: a damaged block after a good one, a damaged block before a good one, a file holding only a damaged block, and plain text without any opening line. The first three should check the path and the line number in the error, and the last should still return an empty list. A file with two good certificates and some text between them should still return both in order, which guards against counting too eagerly.

@@ -1,11 +1,15 @@
 /*
- * Loads trust anchors from embedded file trees. Every PEM block must be a certificate, and every
- * root's SHA-256 must appear in the pin table. The accepted certificates fill a roots pool and an
+ * Loads trust anchors from embedded file trees. Every PEM block must decode and be a certificate, and
+ * every root's SHA-256 must appear in the pin table. The accepted certificates fill a roots pool and an
  * intermediates pool. CCATrust picks the two subtrees and the built-in pins, while loadTrust takes
  * them as arguments so other trees and pins can be supplied. The pin table and trees are
  * function-local statics built on first use.
  */
 #include "certmeta/trust.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/format.h"
 
@@ -34,16 +38,52 @@
   return tree;
 }
 
+namespace {
+
+// Opens a PEM block when it stands at the start of a line.
+constexpr std::string_view kPEMBegin = "-----BEGIN ";
+
+// The offset of the first opening line in text at or after from, or npos when there is none.
+std::size_t findPEMBegin(std::string_view text, std::size_t from) {
+  std::size_t at = text.find(kPEMBegin, from);
+  while (at != std::string_view::npos && at != 0 && text[at - 1] != '\n') {
+    at = text.find(kPEMBegin, at + 1);
+  }
+  return at;
+}
+
+// Fails when the file's text between the offsets from and to opens more blocks than were
+// decoded from it. A block that decodes has no opening line inside it, so the first opening
+// line of the stretch is then the malformed one.
+base::Status checkOpenedBlocks(const base::FileTree::File& file, std::size_t from, std::size_t to,
+                               std::size_t decoded) {
+  const std::string_view text = std::string_view(file.data).substr(0, to);
+  const std::size_t first = findPEMBegin(text, from);
+  std::size_t opened = 0;
+  for (std::size_t at = first; at != std::string_view::npos; at = findPEMBegin(text, at + 1)) ++opened;
+  if (opened <= decoded) return base::Status();
+  const std::string_view before = text.substr(0, first);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return base::Fail(base::Errorf("%s: malformed PEM block at line %d", file.path, line));
+}
+
+}  // namespace
+
 base::Result<std::vector<crypto::CertPtr>> readPEMCerts(const base::FileTree& tree) {
   auto files = tree.Walk();
   if (!files) return base::Fail(files.error());
   std::vector<crypto::CertPtr> certs;
   for (const base::FileTree::File* f : *files) {
+    const std::size_t size = f->data.size();
     std::string_view rest = f->data;
     // Each decoded block hands back the text after it, so several certificates in one file are
-    // read in order; the loop ends when no further block decodes.
+    // read in order; the loop ends when no further block decodes. The decoder passes over a
+    // malformed block silently, so the text it went through is checked for one each time.
     while (auto block = crypto::DecodePEM(rest)) {
+      const std::size_t from = size - rest.size();
       rest = block->second;
+      auto checked = checkOpenedBlocks(*f, from, size - rest.size(), 1);
+      if (!checked) return base::Fail(checked.error());
       // Any other block type fails the whole read rather than being skipped.
       if (block->first.type != "CERTIFICATE") {
         return base::Fail(base::Errorf("%s: unexpected PEM block %q", f->path, block->first.type));
@@ -52,6 +92,9 @@
       if (!cert) return base::Fail(base::Errorf("%s: %w", f->path, cert.error()));
       certs.push_back(std::move(*cert));
     }
+    // Nothing decodes in the text that is left, so any block opened there is malformed.
+    auto checked = checkOpenedBlocks(*f, size - rest.size(), size, 0);
+    if (!checked) return base::Fail(checked.error());
   }
   return certs;
 }
